In the main-menu promotion, pressing the download button for a game whose catalogue entry has an empty or whitespace-only bundle id opens a store details address with no usable id, so the player gets no game page. For such a game the button should open the store link from its entry, or the developer page if that link is blank too. It should also log a warning naming the game, so the catalogue can be corrected.

Once DownloadGameButton has an item with a record, it opens appDetailsUrlPrefix followed by queryValue(shown->myData->bundleId), whatever the id contains. The developer page is opened only on the earlier path, which returns before this line. The id comes from a downloaded document, and XmlElement::text returns element text without trimming it. A missing or badly formatted id therefore probably reaches this line as an empty string or as a line break with some indentation.

Two inputs show the effect. The header says the prefix ends in "id=", so with bundleId "" the address today stops right after "id=". With bundleId "\n  " each whitespace character is percent-encoded, and the address ends in "id=%0A%20%20". Neither identifies a game. With the new code both ids count as blank, and the button opens the record's path if that has any text, or developerPageUrl if it does not. An id such as "com.example.puzzle" still gives the prefix followed by "com.example.puzzle", with no warning.

The record already holds what the fallback needs: Data carries path next to bundleId, and Create is passed the store link along with the id. I choose the address in a small helper, downloadAddress, which takes the record and the two editor-set addresses. That keeps the order of preference in one place and leaves DownloadGameButton with a single call that opens the result. The alternative is to leave games without an id out when the items are built, but that would drop a promotion whose store link may work perfectly well. Preferring path for every game is no better, because it would change the page that opens for entries that are already correct.

I test for blank text rather than just calling empty(), because otherwise the "\n  " case would still produce the useless address. isBlank takes each character as unsigned char, since std::isspace is undefined for negative values. I do not trim ids that contain real text: a padded id is encoded as it is today, and changing that is a separate decision about the catalogue format. The chosen address still goes through openPromotedLink, whose header says that only https pages are opened, so a link from the catalogue gets the same check as the details address. The warning is written on each press for such a game, which is infrequent enough not to flood the log.

Tests should create one item with an empty id and a filled link, call ShowItems and DownloadGameButton, and expect the link to be opened and a warning that contains the game's name. A whitespace-only id should give the same result. A blank id together with a blank link should open developerPageUrl. One more case with a normal id should pin the details address and check that no such warning appears. The existing views test, which draws until currentRandomGame is 1 and then presses the button, should pass unchanged as long as its games have real ids, which is probably the case.

@@ -35,6 +35,25 @@
         }
     }
     return out;
+}
+
+// True when the text holds nothing but white space. Catalogue text comes untrimmed, so an element
+// left without a value may still hold a line break and some indentation.
+bool isBlank(const std::string& s) {
+    for (unsigned char c : s) {
+        if (!std::isspace(c)) return false;
+    }
+    return true;
+}
+
+// What the download button opens for a game: the details page of its bundle id, without an id the
+// link of its own record, and without either the developer page.
+std::string downloadAddress(const MoreGames_MainMenu::Data& game, const std::string& detailsPrefix,
+                            const std::string& developerPage) {
+    if (!isBlank(game.bundleId)) return detailsPrefix + queryValue(game.bundleId);
+    logWarning("more games: no bundle id for ", game.name);
+    if (!isBlank(game.path)) return game.path;
+    return developerPage;
 }
 
 }  // namespace
@@ -121,7 +140,11 @@
         openPromotedLink(world(), developerPageUrl);
         return;
     }
-    openPromotedLink(world(), appDetailsUrlPrefix + queryValue(shown->myData->bundleId));
+    // A details address without an id leads to no game, so a record that lacks one falls back to
+    // its store link.
+    const std::string address =
+        downloadAddress(*shown->myData, appDetailsUrlPrefix, developerPageUrl);
+    openPromotedLink(world(), address);
 }
 
 MoreGamesList::MoreGamesList() {
